The canvas tests draw with a white pen on an all-black buffer. On that ground a plain white stroke and an exclusive-or stroke give the same pixel. The leak check on the ellipse also proves little, because the inside and the outside already differ in colour before the fill.

Please cover the pen and brush settings on a coloured ground: pen colour and exclusive-or for thin lines, the transparent brush for a rectangle and an ellipse, an exclusive-or ellipse outline, and a fill held in by the ellipse outline alone. The cut map relies on this geometry. Existing checks must stay.

The tests here create their canvas over a fresh `TPixelBuffer b(10, 10)` or similar, and a new buffer starts with every pixel at 0. The pen defaults to white, 0xFFFFFF, so the pictures are mostly white strokes on black. That is easy to count, but black is a poor ground for telling the drawing settings apart.

Exclusive-or is the clearest example. A plain white pixel over 0x000000 gives 0xFFFFFF, and 0x000000 ^ 0xFFFFFF gives 0xFFFFFF too. After one pass, the two modes look identical. The wide-pen test ends by counting 400 zero pixels, which shows that a second pass undoes the first on black, but it does not show what exclusive-or does to a pixel that already holds a colour.

The transparent brush has a similar need. `BrushClear` promises that shapes are outlined only, so whatever lay inside the shape must survive. Checking that on black would pass for an implementation that wipes the inside to 0. A ground that is neither 0 nor the pen colour nor the brush colour separates "left alone" from "painted with something".

The ellipse check is the weakest one. It floods from (20, 15) with 0x00FF00, expects (0, 0) to stay 0 and expects no 0x0000FF pixel to remain. `FloodFill` takes the same-coloured region around its start, so a fill that starts on blue stops at any black pixel, whether or not the outline has a hole. If one outline pixel were missing and black, (0, 0) would still be 0. The check does prove that the fill takes the whole blue inside, and that is worth keeping.

I introduce one ground colour, `kPaper`, with the value 0x336699, and a small helper `MakePaper` that returns a buffer filled with it. The colour has three different channel values and is neither white nor black. Exclusive-or with white turns it into 0xCC9966, which equals neither the paper nor the pen, so each outcome has its own colour to count with `CountColour`.

I considered switching the existing tests to the coloured ground instead of adding new ones. That would mean touching many expectations that compare with 0u, and the black-ground cases are valid as they stand. Separate tests leave those checks intact, and a failure then names the setting that broke. The helper belongs next to `CountColour`, because the new tests in all three groups need it.

For thin lines, a pen of 0xC08040 going from (1, 1) to (6, 1) must colour five pixels, since `LineTo` leaves out the last one. On a 10 by 10 buffer that leaves 95 pixels of paper, and (6, 1) is one of them. Counting both colours matters: five pixels in the right colour alone would not rule out a stray write elsewhere.

The exclusive-or line goes from (2, 3) to (12, 3) on a 20 by 20 buffer. The first pass must give ten pixels of 0xCC9966 and leave 390 of paper. A pen that ignored `XorPen` would give ten white pixels and fail at once. The same stroke drawn again must bring the paper count to 400, so the restoring property is now pinned on a ground other than zero.

For the rectangle I use the coordinates 2, 2, 7, 6 with an exclusive right and bottom. That is five by four, or 20 pixels, of which 14 form the outline and six lie inside. With the clear brush the paper count is 86, while a canvas that ignored `BrushClear` would leave 80. I set `BrushColor` to 0x123456 in that test on purpose, so that a brush that is wrongly applied differs from both the pen and the paper.

The ellipse gets the clear brush and the exclusive-or pen together. The leftmost and rightmost columns of the box 5, 3, 35, 27 are 5 and 34, so at row 15 both must read 0xCC9966, and the centre at (20, 15) must still be paper. Drawing it a second time must restore all 1200 pixels of the 40 by 30 buffer. I do not pin a total for the outline, because that would freeze a rounding choice that this test has no reason to care about.

The fill case is what gives the leak check its meaning. Under a clear brush the ground has one colour on both sides of the ellipse, so the white outline is the only thing that can stop a four-neighbour fill. If there were a gap, green would run through it, (0, 0) would turn from 0x336699 into 0x00FF00, and the green count would be far too large.

To know how large the green area should be without hard-coding it, I draw the same ellipse on a second buffer with a blue brush and count the blue pixels. The flood in the clear ellipse must cover that same number, and both pictures must have the same number of white pixels. A fill that stops short, one that leaks, and an outline that changes with the brush mode would each break one of these comparisons. The comment above the existing fill should then say what that check does prove and why a leak would not show there, otherwise a reader would take it for the stronger guarantee.

These expectations rest on the documented meaning of `PenColor`, `XorPen`, `BrushClear` and `FloodFill`, so they should hold without any change to the canvas itself. The one assumption I make beyond that is that the exclusive-or outline touches the two side pixels at row 15 once per pass. That follows from exclusive-or being offered for outlines at all, since a pixel flipped twice in one pass would vanish from the outline. Text drawing stays out of this, because it depends on which rasteriser the platform registers.

@@ -7,12 +7,20 @@
 namespace {
 
 constexpr TPixel kWhite = 0xFFFFFF;
+// A ground that is neither black nor white, so plain, XOR and untouched pixels all differ.
+constexpr TPixel kPaper = 0x336699;
 
 int CountColour(const TPixelBuffer& b, TPixel c) {
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) == c;
   return n;
+}
+
+TPixelBuffer MakePaper(int width, int height) {
+  TPixelBuffer b(width, height);
+  b.Fill(kPaper);
+  return b;
 }
 
 TEST(CanvasLines, ThinLineLeavesOutItsLastPixel) {
@@ -24,6 +32,18 @@
   EXPECT_EQ(b.At(6, 1), 0u);
   EXPECT_EQ(CountColour(b, kWhite), 5);
   EXPECT_EQ(c.PenPos(), (TPoint{6, 1}));
+}
+
+TEST(CanvasLines, PenColourReplacesTheGroundAlongTheLineOnly) {
+  TPixelBuffer b = MakePaper(10, 10);
+  TCanvas c(b);
+  c.PenColor = 0xC08040;
+  c.MoveTo(1, 1);
+  c.LineTo(6, 1);
+  EXPECT_EQ(b.At(1, 1), 0xC08040u);
+  EXPECT_EQ(b.At(6, 1), kPaper);
+  EXPECT_EQ(CountColour(b, 0xC08040), 5);
+  EXPECT_EQ(CountColour(b, kPaper), 95);
 }
 
 TEST(CanvasLines, DiagonalStepsAndSteepLines) {
@@ -66,6 +86,19 @@
   EXPECT_EQ(CountColour(b, 0), 400);
 }
 
+TEST(CanvasLines, XorPenFlipsTheGroundAndASecondPassBringsItBack) {
+  TPixelBuffer b = MakePaper(20, 20);
+  TCanvas c(b);
+  c.XorPen = true;
+  c.MoveTo(2, 3);
+  c.LineTo(12, 3);
+  EXPECT_EQ(CountColour(b, kPaper ^ kWhite), 10);
+  EXPECT_EQ(CountColour(b, kPaper), 390);
+  c.MoveTo(2, 3);
+  c.LineTo(12, 3);
+  EXPECT_EQ(CountColour(b, kPaper), 400);
+}
+
 TEST(CanvasShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   TPixelBuffer b(10, 10);
   TCanvas c(b);
@@ -77,6 +110,32 @@
   EXPECT_EQ(b.At(6, 6), 0u);
   EXPECT_EQ(b.At(4, 3), 0x123456u);
   EXPECT_EQ(CountColour(b, kWhite), 14);
+}
+
+TEST(CanvasShapes, ClearBrushOutlinesARectangleAndKeepsItsInside) {
+  TPixelBuffer b = MakePaper(10, 10);
+  TCanvas c(b);
+  c.BrushColor = 0x123456;  // must not show anywhere
+  c.BrushClear = true;
+  c.Rectangle(2, 2, 7, 6);
+  EXPECT_EQ(b.At(2, 2), kWhite);
+  EXPECT_EQ(b.At(6, 5), kWhite);
+  EXPECT_EQ(b.At(4, 3), kPaper);
+  EXPECT_EQ(CountColour(b, kWhite), 14);
+  EXPECT_EQ(CountColour(b, kPaper), 86);
+}
+
+TEST(CanvasShapes, ClearXorEllipseFlipsItsOutlineAndASecondPassBringsItBack) {
+  TPixelBuffer b = MakePaper(40, 30);
+  TCanvas c(b);
+  c.BrushClear = true;
+  c.XorPen = true;
+  c.Ellipse(5, 3, 35, 27);
+  EXPECT_EQ(b.At(5, 15), kPaper ^ kWhite);
+  EXPECT_EQ(b.At(34, 15), kPaper ^ kWhite);
+  EXPECT_EQ(b.At(20, 15), kPaper);
+  c.Ellipse(5, 3, 35, 27);
+  EXPECT_EQ(CountColour(b, kPaper), 1200);
 }
 
 TEST(CanvasShapes, EllipseIsSymmetricAndItsOutlineClosesItsInside) {
@@ -93,7 +152,8 @@
   EXPECT_EQ(b.At(5, 15), kWhite);
   EXPECT_EQ(b.At(34, 15), kWhite);
   EXPECT_EQ(b.At(35, 15), 0u);
-  // Filling the inside never leaks out through the outline.
+  // Filling the inside takes all of it. The outside has another colour here, so a gap in the
+  // outline would not show; the clear ellipse under CanvasFill checks for that.
   c.FloodFill(20, 15, 0x00FF00);
   EXPECT_EQ(b.At(0, 0), 0u);
   EXPECT_EQ(CountColour(b, 0x0000FF), 0);
@@ -110,6 +170,24 @@
   EXPECT_EQ(CountColour(b, 0x00FF00), 45);
 }
 
+TEST(CanvasFill, OutlineAloneHoldsAFillInsideAClearEllipse) {
+  // The brush shows how many pixels the outline encloses.
+  TPixelBuffer solid = MakePaper(40, 30);
+  TCanvas s(solid);
+  s.BrushColor = 0x0000FF;
+  s.Ellipse(5, 3, 35, 27);
+  const int inside = CountColour(solid, 0x0000FF);
+  // With a clear brush the ground is the same on both sides of the outline.
+  TPixelBuffer b = MakePaper(40, 30);
+  TCanvas c(b);
+  c.BrushClear = true;
+  c.Ellipse(5, 3, 35, 27);
+  c.FloodFill(20, 15, 0x00FF00);
+  EXPECT_EQ(b.At(0, 0), kPaper);
+  EXPECT_EQ(CountColour(b, 0x00FF00), inside);
+  EXPECT_EQ(CountColour(b, kWhite), CountColour(solid, kWhite));
+}
+
 TEST(CanvasFill, DarkenScalesEachChannelInsideTheClippedRectangleAndKeepsAlpha) {
   TPixelBuffer b(4, 2);
   for (int x = 0; x < 4; ++x) b.At(x, 0) = b.At(x, 1) = 0x80FF8040;
